When a VDSidebarTile is too narrow for its title, the title is cut short and the user cannot read the rest, so two entries with the same beginning look alike. Show the full title, exactly as typed, in a tooltip while it does not fit, and drop that tooltip once the tile is wide enough. A tooltip that the calling code has set must stay.

paintContent hands the title to LeadingText::paint, which elides it to the room between kPadH at the start and kPadH plus the trailing children and kTrailingGap at the end. The layout of a side list can be narrower than a long title, and then the only trace of the missing text is the ellipsis. The tile offers no other way to read m_title, which matters most when several titles differ only in their last words.

A tooltip is the natural remedy, because it takes no room and leaves the painting alone. I want it only while the title is cut, since a tooltip that repeats a readable title is noise. Whether the title fits depends on the tile's width and on the children's size hints. placeChildren is the right place for the check: the base class runs it on every resize and layout direction change. Doing it in paintContent would change a widget property during painting, and overriding the tooltip event would need a new declaration in the class.

The check must agree with what is painted, so the distance kept free at the title's end goes into one small helper that both functions use. Take a title 100 px wide and children 36 px wide in total. The end distance is 8 + 4 + 36 = 48 px, so a tile 156 px wide leaves 156 - 8 - 48 = 100 px. The title just fits, and with a strict comparison there is no tooltip. At 140 px the room is 84 px; today the title is elided without any help, while afterwards the tooltip carries the full title. Widening the tile back to 156 px clears it. I clamp the room at zero, so that an empty title in a very narrow tile does not count as cut.

Two details need care. Qt guesses whether a tooltip is rich text, so a title such as "<b>Urgent</b>" would lose its tags if passed as it is. I escape the title and wrap it in a span, which shows the characters as typed and also lets Qt wrap a very long title. The other detail is ownership of the property: the tile fills the tooltip only when it is empty, and clears it only when it still holds the tile's own text. A tooltip set by calling code therefore survives resizing.

A test should resize a shown tile below and above its size hint and check that toolTip() is filled and then empty, with and without trailing children. It should also cover a title containing markup, and a tooltip set from outside that remains at both widths. A child that changes its size hint without the tile being resized would leave the tooltip stale until the next placement, but the child's own position is stale in the same way, so I accept that here.

@@ -25,6 +25,13 @@
 QFont titleFont()
 {
     return VDKitPalette::font(AppTypeScale::body, 500);
+}
+
+// The room kept free between the title and the tile's trailing edge, for children of this total
+// width.
+int titleEnd(int trailingWidth)
+{
+    return kPadH + (trailingWidth > 0 ? kTrailingGap + trailingWidth : 0);
 }
 } // namespace
 
@@ -114,13 +121,22 @@
 
 void VDSidebarTile::paintContent(QPainter &painter, const QRect &rect, const VDButtonLook &look)
 {
-    const int tw = trailingWidth();
-    LeadingText::paint(painter, rect, kPadH, kPadH + (tw > 0 ? kTrailingGap + tw : 0), m_title, titleFont(),
-                       look.foreground, layoutDirection() == Qt::RightToLeft);
+    LeadingText::paint(painter, rect, kPadH, titleEnd(trailingWidth()), m_title, titleFont(), look.foreground,
+                       layoutDirection() == Qt::RightToLeft);
 }
 
 void VDSidebarTile::placeChildren()
 {
+    // A title that is cut short can be read whole in the tooltip. It is escaped, so that a title
+    // with markup in it shows as typed. A tooltip set from outside is left alone.
+    const QString fullTitle = QStringLiteral("<span>%1</span>").arg(m_title.toHtmlEscaped());
+    const int titleRoom = std::max(0, width() - kPadH - titleEnd(trailingWidth()));
+    const bool titleCut = QFontMetrics(titleFont()).horizontalAdvance(m_title) > titleRoom;
+    if (titleCut && toolTip().isEmpty())
+        setToolTip(fullTitle);
+    else if (!titleCut && toolTip() == fullTitle)
+        setToolTip(QString());
+
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     int x = rtl ? kPadH : width() - kPadH;
     // Runs from the last child inwards, so the list keeps its reading order. With children of 20
